The version order fuzz target compares numbers by value only when both whole texts are plain digits, at most 18 of them. The header promises that every run of decimal digits compares as a number, with no length limit and at any position. An order that treats two different 20-digit numbers as equal would therefore get past this target, and an update could be missed. Whenever the first two fuzzed texts both contain digits, check their digits by value at any length, alone and also inside a longer version text. What is checked today must stay checked.

The documentation of CompareVersions says that runs of decimal digits compare as numbers, gives 1.0.10 after 1.0.9 as its example, and names no upper length. The fuzz target holds the comparison to that promise by value in one place only, the last block of LLVMFuzzerTestOneInput. That block runs only if IsShortNumber accepts both a and b, which means that each text is non-empty, has at most 18 characters and consists of digits alone. Any other input skips the value check.

The limit of 18 comes from the way the expected answer is computed, not from the order being tested. NumberOf accumulates the digits in a std::uint64_t, so the guard keeps it clear of overflow. The effect is that the target stops checking values just before the lengths where a comparison built on 64-bit integers would go wrong. The neighbouring checks do not make up for this. A comparison that clamps large numbers to the 64-bit maximum still gives a consistent order, still ignores a leading zero, and still never puts a + b before a.

Take a as 18446744073709551616 and b as 18446744073709551617. Both have 20 digits, so IsShortNumber returns false and their values are never compared. A clamping CompareVersions would return 0 for the pair, and the run would continue. With the new checks, the expected sign comes from the digit texts: both have 20 significant digits, and the last one differs, 6 against 7, so the expected sign is -1. The clamping version then breaks the first property in CheckNumbers and the input is saved.

I considered raising the limit to 19 digits, since those still fit in a std::uint64_t, but that only moves the blind spot by one digit. A wider integer type would have the same weakness at a larger length, and it would not be standard C++. Working on the text removes the limit altogether: drop the leading zeros, let the longer remainder win, and compare remainders of equal length character by character. For digits, code unit order is numeric order, so std::u16string::compare gives the right answer. A number made only of zeros becomes an empty text, so 0 and 000 come out equal, as the header requires.

The second weakness is that the guard demands texts made purely of digits, which real versions are not. With a as 1.0.9 and b as 1.0.10, the dots make IsShortNumber fail, so the value check is skipped. I therefore take the digits out of each text instead of rejecting the text. This pair gives 109 and 1010, with an expected sign of -1 because three digits are fewer than four. A text that is already all digits comes through unchanged, so the pairs that pass the present guard still get the same direct comparison with the same expected sign.

Random digit texts often differ in length, and then the length alone settles the answer. To exercise the digit-by-digit part as well, I also compare the two digit texts joined in either order. For the same example these are 1091010 and 1010109, seven digits each, and the third digit decides, so the expected sign is 1. Joining also makes long numbers easier to reach, because two ten-digit texts already give a 20-digit number.

Numbers also have to be recognised in the middle of a text, so c serves as the surroundings. A dot always separates c from the number, because c may itself begin or end with a digit, and without the dot the two runs would merge into a different number. The same text in front or behind must leave the sign as it is. When the numbers differ, an extra tail on one side must not change the outcome either. That last check is skipped for equal numbers, since the side with the tail then rightly sorts after the other.

If a or b contains no digit, there is no number to compare and the block is skipped, because an empty text is a prefix and not a zero. The comment at the top of the file speaks only of a consistent order, so it needs a sentence on numeric value too. The algorithm header stays in use, through std::min when the leading zeros are cut off.

The expectations rest on the header's wording, which sets no bound on the length of a run. I still have to check the implementation of CompareVersions against long runs, although it probably compares digits as text already. The cases worth pinning down are the two 20-digit neighbours above, numbers that differ only in leading zeros, and 1.0.9 against 1.0.10. The target stays a pure property check, and no caller of the version order is affected.

@@ -1,6 +1,8 @@
 // The version order decides whether an update is offered: on any texts it
 // must be a consistent order, or a server version could be both newer and
-// older than the installed one depending on which side is asked.
+// older than the installed one depending on which side is asked. The numbers
+// in the texts must sort by value, however long they are and wherever they
+// stand, or an update would be missed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,17 +37,28 @@
     return out;
 }
 
-// Texts of at most 18 digits compare as the numbers they spell.
-bool IsShortNumber(const std::u16string& text)
+// The digits of a text without what stands between them: 1.0.9 -> 109.
+std::u16string DigitsOf(const std::u16string& text)
 {
-    return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), IsDigit);
+    std::u16string out;
+    for (const char16_t c : text)
+        if (IsDigit(c)) out += c;
+    return out;
 }
 
-std::uint64_t NumberOf(const std::u16string& text)
+// Empty for a number that is zero.
+std::u16string WithoutLeadingZeros(const std::u16string& number)
 {
-    std::uint64_t n = 0;
-    for (const char16_t c : text) n = n * 10 + (c - u'0');
-    return n;
+    return number.substr(std::min(number.find_first_not_of(u'0'), number.size()));
+}
+
+// The order of two numbers by value: -1, 0 or 1. Works on the digits
+// themselves, so that no integer type limits the length.
+int CompareNumbers(const std::u16string& x, const std::u16string& y)
+{
+    const std::u16string p = WithoutLeadingZeros(x), q = WithoutLeadingZeros(y);
+    if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    return Sign(p.compare(q));
 }
 
 void CheckTransitive(const std::u16string& x, const std::u16string& y, const std::u16string& z)
@@ -56,6 +69,19 @@
     if (xy == 0) FUZZ_CHECK(Sign(xz) == Sign(yz));
 }
 
+// x and y are numbers; they decide alone and inside a longer version. The dot
+// keeps digits of the text around them out of their runs.
+void CheckNumbers(const std::u16string& x, const std::u16string& y, const std::u16string& around)
+{
+    const int expected = CompareNumbers(x, y);
+    const std::u16string before = around + u'.', after = u'.' + around;
+    FUZZ_CHECK(Sign(CompareVersions(x, y)) == expected);
+    FUZZ_CHECK(Sign(CompareVersions(before + x, before + y)) == expected);
+    FUZZ_CHECK(Sign(CompareVersions(x + after, y + after)) == expected);
+    // Once the numbers differ, what follows them no longer counts.
+    if (expected != 0) FUZZ_CHECK(Sign(CompareVersions(before + x + after, before + y)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +90,7 @@
     const std::u16string a = fuzz::U16FromBytes(input.ConsumeRandomLengthString(64));
     const std::u16string b = fuzz::U16FromBytes(input.ConsumeRandomLengthString(64));
     const std::u16string c = fuzz::U16FromBytes(input.ConsumeRemainingBytesAsString());
+    const std::u16string m = DigitsOf(a), n = DigitsOf(b);
 
     FUZZ_CHECK(CompareVersions(a, a) == 0);
     FUZZ_CHECK(Sign(CompareVersions(a, b)) == -Sign(CompareVersions(b, a)));
@@ -76,9 +103,9 @@
     FUZZ_CHECK(CompareVersions(a, WithLeadingZeros(a)) == 0);
     FUZZ_CHECK(CompareVersions(a, a + b) <= 0);  // what is added never makes a version older
     FUZZ_CHECK(!net::VersionSortsAfter(u"", a));
-    if (IsShortNumber(a) && IsShortNumber(b)) {
-        const std::uint64_t x = NumberOf(a), y = NumberOf(b);
-        FUZZ_CHECK(Sign(CompareVersions(a, b)) == (x > y) - (x < y));
+    if (!m.empty() && !n.empty()) {
+        CheckNumbers(m, n, c);
+        CheckNumbers(m + n, n + m, c);  // as many digits on both sides
     }
     return 0;
 }
